The scroll bar tests can pass although events are missing. Where the bar already stands at the wanted value, they call on_change themselves, so a press that raises no Change goes unnoticed. The drag test looks at the value and the label only after release, and the burst test processes pending events before it checks anything. The tests should hold the bar itself to raising Change when a key press leaves it where it was. They should check each move of the drag, and check that the burst is finished when SetValue returns. Existing checks must stay at least as strict.

The weakness is easiest to see in the test that walks the values from 0 to 360. At value 0 the bar already stands at 0, so SetValue(0) raises nothing, and the test makes up for that by calling form_->hsTurn.on_change() directly. The comment beside that call says that the key press still raises Change. No key press takes place, however. The call runs the callback that the bar should have run, so the statement in the comment is assumed and not tested.

The test about turning twice at the same value has the same flaw. After SetValue(0) it calls on_change() by hand and then counts two hsTurn_Change records and two PlgBlt records. Suppose the bar stopped raising Change for a press that does not move it. Both counts would still be 2, because the second event comes from the test.

HScrollBar already offers the right operation. Its header documents Press as moving to a value as a key press does, with Change following every press, even one that leaves the bar where it was. Calling Press(0) in both places makes the bar responsible for the event. With value 0, the present lines give one turn whether or not the bar works. With Press(0), a bar that stays silent leaves events_ empty, and the comparison with "C" fails.

I also want the opposite half of that rule pinned down, because it explains why Press is needed at all. In the second test I set 0 again through SetValue while the bar is at 0, and expect events_ to remain "C". Only then does Press(0) make it "CC". The turn counts stay at 2, and after the second turn pDes must still equal pSrc, since a repeated turn by 0 must not disturb the picture.

Press is the programmatic route, so real keys need their own cases. The gesture table has one End and one Home, and both move the bar. I repeat each of them directly, so the second End finds the bar at 360 and the second Home finds it at 0. For these rows the value and the label cannot reveal a lost event, because both are already right. The check that events_ equals "C" is what reveals it, and I add a count of one PlgBlt per gesture so that the event must also lead to a turn.

The drag test has a different gap. It makes five moves, from 40 to 200 pixels in steps of 40, and afterwards compares the whole event string with five S and a C. The value and the label are read only after the release. The release raises a Change, and that handling brings the label up to date. If the Scroll handler did nothing at all, the final label would therefore still be correct.

I move the checks into the loop. After each move, events_ must hold exactly as many S as there have been moves, the value must be larger than before, the label must show that value, and one PlgBlt must have been recorded. With a Scroll handler that does nothing, the present lines pass, while the new lines fail at dx 40 because the label still shows the old value. Requiring a strictly larger value is sound because each move goes 40 pixels further right and each one is already expected to raise a Scroll. That Scroll also turns the picture rests on the window's own description, which says that the scroll bar's handlers turn it.

The release deserves its own checks as well. It happens at the point of the last move, so the value must stay where the drag left it, and the one Change must cause one turn. I clear the tracer's lines before the release so that this count is not mixed with the last Scroll. The existing check that the value is above 0 stays.

The burst test hides its subject in another way. Its comment says that the ten thousand events run inside the handling's DoEvents, but the test calls QCoreApplication::processEvents() immediately after SetValue(7), and only then looks at the result. Events that the handling left in the queue would be picked up there. The limit of fewer than 10 handlings catches a queue left wholly unprocessed, but a few events left at the end could slip through.

I therefore count before processEvents() runs. The Change for 7 and the ten thousand that follow give 10001 events, provided that neighbouring queued values differ, which I record in a comment. The same number must hold after processEvents(), which shows that nothing was waiting. I compare the size and look for any character other than C, because comparing the full strings would print ten thousand characters on failure. The depth check becomes an equality with 2: if the events really arrive inside a handling, a depth of 1 would be just as wrong as 3.

The burst test ends by comparing pDes with a fresh window turned once to the last value, which is 10000 % 361, or 253. The end of the drag needs the same comparison, so I put it in the fixture together with the value and label checks. The helper uses Press on the fresh window and not SetValue, because SetValue(0) on a new window would raise no event and leave its picture unturned. For 253 both raise a Change. I do not use this comparison inside the drag loop, since building a window and processing its events while the thumb is held could interfere with the gesture; the PlgBlt count is enough there.

I considered keeping the direct on_change() calls and adding separate tests for Press, but then the misleading comment and the assumed event would remain. I also leave the recording wrapper alone, because it already notes the kind of each event and the greatest depth reached, which is all these checks need. The main thing still to confirm by running the tests is that the handling drains the whole queue before SetValue returns, as the existing comment says it does.

@@ -30,6 +30,15 @@
     max_depth_ = std::max(max_depth_, ++depth_);
     handler();
     --depth_;
+  }
+  // The bar, the label and the picture all stand at `value`: pDes holds the same as in a
+  // fresh window turned to it once. Press, so that the fresh window turns for 0 as well.
+  void ExpectShown(int value) const {
+    EXPECT_EQ(form_->hsTurn.Value(), value);
+    EXPECT_EQ(form_->lblAngle.Caption(), std::to_string(value));
+    const auto fresh = testing_support::StartedWindow(Photo(60, 40));
+    fresh->hsTurn.Press(value);
+    EXPECT_EQ(FirstDifference(form_->pDes.Pixels(), fresh->pDes.Pixels()), "");
   }
   // The bar's place for a part of it (arrow, trough, thumb), in its own coordinates.
   QPoint Centre(QStyle::SubControl part) const {
@@ -56,8 +65,10 @@
   RecordingTracer tracer;
   for (int value = 0; value <= 360; ++value) {
     tracer.lines.clear();
+    events_.clear();
     form_->hsTurn.SetValue(value);
-    if (value == 0) form_->hsTurn.on_change();  // already there: the key press still raises Change
+    if (value == 0) form_->hsTurn.Press(0);  // already there: a key press still raises Change
+    EXPECT_EQ(events_, "C") << value;
     ASSERT_EQ(form_->lblAngle.Caption(), std::to_string(value));
     ASSERT_GE(tracer.lines.size(), 2u) << value;
     EXPECT_EQ(tracer.lines[0], R"({"call":"hsTurn_Change","value":)" + std::to_string(value) + "}");
@@ -69,13 +80,20 @@
 
 TEST_F(AngleControl, ZeroStillTurnsAndTheSameValueTwiceTurnsTwice) {
   form_->hsTurn.SetValue(45);
+  events_.clear();
   RecordingTracer tracer;
   form_->hsTurn.SetValue(0);
   EXPECT_EQ(form_->lblAngle.Caption(), "0");
   EXPECT_EQ(FirstDifference(form_->pDes.Pixels(), form_->pSrc.Pixels()), "");
-  form_->hsTurn.on_change();
+  // Code that sets the value the bar already has raises nothing; a press there does.
+  form_->hsTurn.SetValue(0);
+  EXPECT_EQ(events_, "C");
+  form_->hsTurn.Press(0);
+  EXPECT_EQ(events_, "CC");
   EXPECT_EQ(tracer.Calls("hsTurn_Change").size(), 2u);
   EXPECT_EQ(tracer.Calls("PlgBlt").size(), 2u);
+  EXPECT_EQ(form_->lblAngle.Caption(), "0");
+  EXPECT_EQ(FirstDifference(form_->pDes.Pixels(), form_->pSrc.Pixels()), "");
 }
 
 TEST_F(AngleControl, KeysArrowsAndTroughClicksRaiseChange) {
@@ -88,10 +106,13 @@
   } cases[] = {
       {"Right", [&] { QTest::keyClick(bar, Qt::Key_Right); }, 1},
       {"End", [&] { QTest::keyClick(bar, Qt::Key_End); }, 360},
+      // Already at the end: the bar stays, Change follows all the same.
+      {"End again", [&] { QTest::keyClick(bar, Qt::Key_End); }, 360},
       {"Left", [&] { QTest::keyClick(bar, Qt::Key_Left); }, 359},
       {"PageUp", [&] { QTest::keyClick(bar, Qt::Key_PageUp); }, 349},
       {"PageDown", [&] { QTest::keyClick(bar, Qt::Key_PageDown); }, 359},
       {"Home", [&] { QTest::keyClick(bar, Qt::Key_Home); }, 0},
+      {"Home again", [&] { QTest::keyClick(bar, Qt::Key_Home); }, 0},
       {"right arrow",
        [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, Centre(QStyle::SC_ScrollBarAddLine)); }, 1},
       {"trough",
@@ -103,8 +124,10 @@
   };
   for (const auto& c : cases) {
     events_.clear();
+    RecordingTracer tracer;
     c.act();
     EXPECT_EQ(events_, "C") << c.gesture;
+    EXPECT_EQ(tracer.Calls("PlgBlt").size(), 1u) << c.gesture;  // one event, one turn
     EXPECT_EQ(form_->hsTurn.Value(), c.value) << c.gesture;
     EXPECT_EQ(form_->lblAngle.Caption(), std::to_string(c.value)) << c.gesture;
   }
@@ -114,12 +137,26 @@
   QScrollBar* bar = form_->hsTurn.bar();
   const QPoint thumb = Centre(QStyle::SC_ScrollBarSlider);
   QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+  RecordingTracer tracer;
   int moves = 0;
-  for (int dx = 40; dx <= 200; dx += 40, ++moves) QTest::mouseMove(bar, thumb + QPoint(dx, 0));
+  int dragged = form_->hsTurn.Value();
+  for (int dx = 40; dx <= 200; dx += 40) {
+    tracer.lines.clear();
+    QTest::mouseMove(bar, thumb + QPoint(dx, 0));
+    ++moves;
+    // Looked at before the release: its Change would make up for a Scroll that did nothing.
+    EXPECT_EQ(events_, std::string(moves, 'S')) << dx;
+    EXPECT_GT(form_->hsTurn.Value(), dragged) << dx;
+    dragged = form_->hsTurn.Value();
+    EXPECT_EQ(form_->lblAngle.Caption(), std::to_string(dragged)) << dx;
+    EXPECT_EQ(tracer.Calls("PlgBlt").size(), 1u) << dx;
+  }
+  tracer.lines.clear();
   QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(200, 0));
   EXPECT_EQ(events_, std::string(moves, 'S') + "C");
+  EXPECT_EQ(tracer.Calls("PlgBlt").size(), 1u);
   EXPECT_GT(form_->hsTurn.Value(), 0);
-  EXPECT_EQ(form_->lblAngle.Caption(), std::to_string(form_->hsTurn.Value()));
+  ExpectShown(dragged);  // the release leaves the value where the last move put it
 }
 
 // Ten thousand events queued during one handling: they run inside its DoEvents, none nests
@@ -138,16 +175,16 @@
     change();
   };
   form_->hsTurn.SetValue(7);
+  // Neighbouring queued values differ, so each of the ten thousand raises a Change, as 7
+  // did; all of them have run by the time SetValue returns, and none is left for later.
+  EXPECT_EQ(events_.size(), 10001u);
   QCoreApplication::processEvents();
+  EXPECT_EQ(events_.size(), 10001u);
+  EXPECT_EQ(events_.find_first_not_of('C'), std::string::npos);
+  EXPECT_EQ(max_depth_, 2);  // a handling, and one event at a time arriving inside it
+  EXPECT_LT(form_->Handlings(), 10);
   const int last = 10000 % 361;
-  EXPECT_EQ(form_->hsTurn.Value(), last);
-  EXPECT_EQ(form_->lblAngle.Caption(), std::to_string(last));
-  EXPECT_LE(max_depth_, 2);  // a handling, and at most one event arriving inside it
-  EXPECT_LT(form_->Handlings(), 10);
-  // pDes holds the last value's turn: the same as a fresh window turned to it once.
-  const auto fresh = testing_support::StartedWindow(Photo(60, 40));
-  fresh->hsTurn.SetValue(last);
-  EXPECT_EQ(FirstDifference(form_->pDes.Pixels(), fresh->pDes.Pixels()), "");
+  ExpectShown(last);
 }
 
 TEST_F(AngleControl, AnErrorInATurnIsReportedOnceAndTheLabelAlreadyShowsTheValue) {
